On the calendar screen, turning the mouse wheel over the month does nothing, so moving several months away means repeated clicks on the header. Let the wheel step the displayed month while the pointer is over the month header, the weekday labels or the day grid: up for earlier months, down for later ones, one month per notch. Fine-grained touchpad scrolling should add up to the same distance per month, and the coasting after a swipe should not move the calendar further. The selected day should stay as it is, as with the arrows.

The constructor stacks the top strip, the header, the weekday labels and the grid in one column. It creates the grid, puts it into gridBox and adds that box to the column, and nothing there deals with wheel events. The header, the label strip and the grid are plain widgets without a scroll area around them in this column, so a wheel event over the month probably travels up through the parents and is dropped. That is a gap for a month view, where scrolling is a natural way to move through time.

The model already has what is needed. CalendarModel::changeMonth takes a signed number of months and leaves the selection where it is, and its changed() signal already leads to refresh(). The work is therefore only to translate wheel events into that one call. The panel and the colours need no new code, because a month reached by the wheel takes the same path as any other model change.

Overriding wheelEvent in CalendarView would need a declaration in its header, and it would also receive events that bubble up from the task list below, for instance when that list has nothing left to scroll. Putting the handling into MonthGridView would leave out the header and the weekday labels. A small event filter in the anonymous namespace avoids both problems: it watches exactly the three widgets that make up the month, and the list keeps its own scrolling. Wheel events over the buttons and labels inside the header and the strip should reach their parent widget, since buttons and plain labels ignore the wheel by default.

A filter that reacts to each event with one step would work for a mouse with notches but not for a touchpad, which sends many small deltas. I therefore collect angleDelta().y() in m_pending and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Take January 2026 as the displayed month and one notch down, a delta of -120. Today the month stays January. With the filter, the division gives -1, changeMonth receives 1 and February is displayed. A fast turn that arrives as a single event of 240 gives 2, so changeMonth receives -2 and January becomes November 2025 in one call.

For a touchpad that sends -15 per event, the first seven events bring m_pending to -105 and the month does not move. The eighth brings it to -120, which makes one step and leaves 0. Integer division truncates toward zero, so -150 gives one step and keeps -30 in both sign and size. If the user has collected -90 and then turns back with +30, the old remainder is dropped first and m_pending becomes 30, so a change of direction does not have to work off the earlier movement. A new gesture, marked by Qt::ScrollBegin, also starts from zero.

Momentum events need separate treatment. On platforms that report Qt::ScrollMomentum, a single swipe could otherwise run through many months after the fingers have left the touchpad, so those events are taken without being counted. A purely horizontal event has a y delta of 0 and changes nothing. The filter accepts every wheel event it sees and returns true, so the same event does not go on to a parent and the later events of a gesture keep coming to the same widget.

The filter holds a reference to the model and has the screen as its QObject parent. The model is a member of the screen, so it is destroyed slightly before the child objects, but no wheel event is delivered in that interval. The header and the weekday strip now need local pointers, because they are handed to the filter once the grid exists. Their order in the column is unchanged. The file's opening comment names only header clicks as changing the model, so it has to mention the wheel as well.

A test should send a QWheelEvent of -120 to the grid and expect displayedMonth() to be one month later with selectedDate() unchanged, then +120 and expect the first month again. It should also send eight events of -15 and expect a step only at the eighth, and check that a momentum event of -120 moves nothing. One case each over the header and the weekday strip would pin down the area, and one over the task list should leave the month alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the calendar screen: month header, weekday labels, day grid and, below them, a panel for
- * the selected day. Clicks on the header change the model only; its changed() signal then leads to
+ * the selected day. Header clicks and wheel turns change the model only; its changed() leads to
  * refresh(), which reads everything shown from the model again. Adding and opening a task go to
  * the task editor, and a row's tick goes straight to the store, whose change comes back through
  * the model. Colours take a separate path: applyColors() sets them once at the end of construction
@@ -32,6 +32,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace mk {
 
@@ -103,6 +104,41 @@
     }
 };
 
+// Turns the wheel over the widgets it is installed on into month steps: up for earlier months,
+// down for later ones.
+class MonthWheelFilter : public QObject {
+public:
+    MonthWheelFilter(CalendarModel& model, QObject* parent) : QObject(parent), m_model(model) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The coasting after a swipe is taken but not counted, or one swipe would run through
+        // many months.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            const int delta = wheel->angleDelta().y();
+            // A new gesture or a turn the other way does not work off what was left before.
+            if (wheel->phase() == Qt::ScrollBegin || delta * m_pending < 0)
+                m_pending = 0;
+            m_pending += delta;
+            const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+            m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                m_model.changeMonth(-steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CalendarModel& m_model;
+    // Touchpads send a notch in small parts; this is the part not yet made into a step.
+    int m_pending = 0;
+};
+
 // The month title: the displayed month's name and year; a click goes to today.
 class MonthTitleButton : public QPushButton {
 public:
@@ -138,14 +174,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buildTopStrip());
-    column->addWidget(buildHeader());
-    column->addWidget(buildWeekdays());
+    QWidget* header = buildHeader();
+    column->addWidget(header);
+    QWidget* weekdays = buildWeekdays();
+    column->addWidget(weekdays);
 
     m_grid = new MonthGridView(*m_model, this);
     auto* gridBox = new QHBoxLayout;
     gridBox->setContentsMargins(8, 0, 8, 0);
     gridBox->addWidget(m_grid);
     column->addLayout(gridBox);
+    // Only the parts that show the month; the task list below scrolls by itself.
+    auto* monthWheel = new MonthWheelFilter(*m_model, this);
+    header->installEventFilter(monthWheel);
+    weekdays->installEventFilter(monthWheel);
+    m_grid->installEventFilter(monthWheel);
 
     column->addSpacing(8);
     m_divider = new QFrame(this);
